The benchmark figure tests repeat themselves in ways that make them awkward to extend. The helper that builds sample output spells out the whole JSON entry twice, once for iterations and once for the median, and needs a comment to explain why its trailing comma is harmless. The `BM_A` checks look up the same result four times, and the ratio and met checks are written out for three rows. Please state each of these once. The generated JSON and the existing expectations must stay the same, and a failed ratio or met check should still tell which figure it concerns.

`Output` builds a small JSON document for the tests to feed to `ReadResults`. It appends one object per time and then one more object for the median. Both objects carry `name`, `run_name`, `run_type`, `real_time` and `time_unit` in the same order, but the template is written out in full for each of them. The real differences are the `_median` suffix on the name, the run type, the `aggregate_name` field and the number. A reader has to compare two long raw strings to find them, and a new field would have to go into both.

The separator is awkward for a related reason. Each iteration template ends in a comma, and the array is valid only because an aggregate without a comma always follows. The present comment explains this, but the explanation is needed only because the comma is part of the entry. If the entries are collected in a `QStringList` and joined, the comma belongs to the list and the comment has nothing left to explain.

So I give the entry its own function, `Entry`, which takes the name, the run name, the type, the time and the unit. The type parameter is the JSON text that follows the `run_type` key. An iteration passes a quoted word, and the aggregate passes its quoted word followed by the `aggregate_name` field. Passing a fragment is a little crude, but it keeps the fields in their present order and avoids a branch inside `Entry`. Passing a flag instead would move the difference between the two kinds into the helper, where it is harder to see.

I also consider building the document from Qt's JSON classes. That would take care of commas and quoting, but it needs more includes and would probably write the keys in another order and the numbers in another format. The sample is meant to have the shape Google Benchmark writes, so a literal template that can be read next to real output is more useful here.

The text must come out unchanged. For `BM_A` with unit `us` and times 900, 1200 and 1000, the present loop writes a first object with both names set to `BM_A`, run type `iteration`, `real_time` 900 and unit `us`, followed by a comma. `Entry` gives the same object, and `join` supplies the comma. The last object has the name `BM_A_median`, the run name `BM_A`, the type `aggregate`, the aggregate name `median` and `real_time` 1000, with no comma after it, both before and after. The numbers still go through `arg(double)` with its default format, so 2e6 is also written as it is today.

The order of substitution deserves some care. The three strings go through the overload of `arg` that replaces several markers at once, so `%1`, `%2` and `%3` are filled together. The time then takes `%4` and the unit takes `%5`. None of the names, types or units passed here contains a percent sign, so no inserted text can be mistaken for a marker. An empty list of times would also still work, because the joined list would then hold just the aggregate.

The comment above `Output` speaks of three repetitions, yet the `BM_B` call passes two times. Since the function writes one iteration per element of `times`, I word the comment that way. The remark about the shared `run_name` stays in `Output`, because that is where the same name is passed for the iterations and for the aggregate.

In the results test, `results["BM_A"]` is looked up once for each of the median, the low, the high and the repetitions. I copy the `Measure` into a local once and check its four members. The expected values stay 1.0, 0.9, 1.2 and 3. `BM_B` has a single check, so a local would gain nothing there and I leave it alone.

In the table test, the first three rows each have a ratio check followed by a check of `met`. A helper, `ExpectVerdict`, takes the row, the ratio and the expected flag. For `BM_Startup/dedalo` it still expects 1.5 and false, for `BM_Startup/oruga` 1.1 and true, and for the third row 1.25 and false. The figure checks and the median check of 2.5 stay where they are, because they do not apply to all three rows in the same form. Including the figure in the helper would add an expectation for the third row that is not made today, and this work is not meant to change what is tested.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. To make up for that, `ExpectVerdict` opens a `SCOPED_TRACE` with the row's figure, so the message still says which row is wrong. The checks remain non-fatal, so one bad row does not hide the next. No new test is needed, since the existing expectations already cover everything these helpers produce.

@@ -4,20 +4,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A benchmark run of three repetitions, in the shape Google Benchmark writes.
+// One entry of the "benchmarks" array. `type` is the JSON text that follows the run_type key, so an
+// aggregate can bring its aggregate_name along.
+QString Entry(const QString& name, const QString& run, const QString& type, double time,
+              const QString& unit) {
+  return QStringLiteral(R"({"name":"%1","run_name":"%2","run_type":%3,"real_time":%4,"time_unit":"%5"})")
+      .arg(name, run, type)
+      .arg(time)
+      .arg(unit);
+}
+
+// A benchmark run with one repetition per time, in the shape Google Benchmark writes.
 QByteArray Output(const QString& name, const QString& unit, std::vector<double> times, double median) {
   // Every entry shares run_name, so ReadResults attaches the iterations and the aggregate to one
   // name; the aggregate's median need not be the middle of the times.
-  QString entries;
+  QStringList entries;
   for (double t : times)
-    entries += QStringLiteral(R"({"name":"%1","run_name":"%1","run_type":"iteration","real_time":%2,"time_unit":"%3"},)")
-                   .arg(name).arg(t).arg(unit);
-  entries += QStringLiteral(R"({"name":"%1_median","run_name":"%1","run_type":"aggregate","aggregate_name":"median",)"
-                            R"("real_time":%2,"time_unit":"%3"})")
-                 .arg(name).arg(median).arg(unit);
-  // The comma after the last iteration entry is followed by the aggregate, so the array stays
-  // valid JSON.
-  return QStringLiteral(R"({"context":{},"benchmarks":[%1]})").arg(entries).toUtf8();
+    entries << Entry(name, name, R"("iteration")", t, unit);
+  entries << Entry(name + "_median", name, R"("aggregate","aggregate_name":"median")", median, unit);
+  return QStringLiteral(R"({"context":{},"benchmarks":[%1]})").arg(entries.join(',')).toUtf8();
+}
+
+// Checks a row's ratio and whether it meets its goal; a failure names the row's figure.
+void ExpectVerdict(const Row& row, double ratio, bool met) {
+  SCOPED_TRACE(row.figure.toStdString());
+  EXPECT_DOUBLE_EQ(row.ratio, ratio);
+  EXPECT_EQ(row.met, met);
 }
 }  // namespace
 
@@ -52,10 +64,11 @@
   ASSERT_TRUE(ReadResults(Output("BM_B/iterations:40/real_time", "ns", {2e6, 4e6}, 3e6), &results));
   // A failed read returns false and leaves what was read before.
   EXPECT_FALSE(ReadResults("not json", &results));
-  EXPECT_DOUBLE_EQ(results["BM_A"].median, 1.0);
-  EXPECT_DOUBLE_EQ(results["BM_A"].low, 0.9);
-  EXPECT_DOUBLE_EQ(results["BM_A"].high, 1.2);
-  EXPECT_EQ(results["BM_A"].repetitions, 3);
+  const Measure measure = results["BM_A"];
+  EXPECT_DOUBLE_EQ(measure.median, 1.0);
+  EXPECT_DOUBLE_EQ(measure.low, 0.9);
+  EXPECT_DOUBLE_EQ(measure.high, 1.2);
+  EXPECT_EQ(measure.repetitions, 3);
   EXPECT_DOUBLE_EQ(results["BM_B"].median, 3.0);
 }
 
@@ -78,14 +91,11 @@
   ASSERT_EQ(rows.size(), 5u);
   // Name order puts dedalo first; 150 over 100 is 1.5, above 1.15.
   EXPECT_EQ(rows[0].figure, "BM_Startup/dedalo");
-  EXPECT_DOUBLE_EQ(rows[0].ratio, 1.5);
-  EXPECT_FALSE(rows[0].met);
+  ExpectVerdict(rows[0], 1.5, false);
   EXPECT_EQ(rows[1].figure, "BM_Startup/oruga");
-  EXPECT_DOUBLE_EQ(rows[1].ratio, 1.1);
-  EXPECT_TRUE(rows[1].met);
+  ExpectVerdict(rows[1], 1.1, true);
   EXPECT_DOUBLE_EQ(rows[2].measure.median, 2.5);  // one view of the four
-  EXPECT_DOUBLE_EQ(rows[2].ratio, 1.25);
-  EXPECT_FALSE(rows[2].met);
+  ExpectVerdict(rows[2], 1.25, false);
   // A failed result is unmeasured but keeps its message for the table.
   EXPECT_FALSE(rows[3].measured);
   EXPECT_EQ(rows[3].measure.error, "the program failed");
